The whole-number settings are spelled out twice in the configuration code, once where they are loaded and once where they are saved. Key names, order and the handling of unusable values therefore have to be kept in step by hand, and a key misspelt on one side silently loses the user's setting. The text and check-item settings already have one list that serves both directions. Give every whole-number setting, from LanguageUsed to ImportAndCompileType, a single description that loading and saving share. Keys, defaults, corrected values and the order in the file must stay exactly as they are.

ReadSettings and SaveConfiguration treat their settings in two different ways. The text settings and the check items are walked from kTextSettings and kCheckSettings, in one loop on each side. The whole numbers are written out by hand: ReadSettings has a ReadInteger call for each key, and SaveConfiguration repeats the same key in a WriteInteger call. There are fourteen such keys, from LanguageUsed to ImportAndCompileType, so there are twenty-eight string literals that must agree in pairs.

Nothing checks that agreement. If someone adds a number and types "GridDimensions" in the save and "GridDimension" in the load, both compile. The save then writes a key that the load never asks for, and the load returns its default of 1 on the next start. The user sees a setting that does not stick, and no message explains it. The two tables already rule this out for their kinds, so the numbers are the part worth bringing into line.

A second cost is that the rule for one setting is split. For LanguageUsed, the load accepts 1 to kLanguageSlots and otherwise leaves the member alone, while the save separately turns an out-of-range slot into 3. ImportAndCompileType has the range 1 to 3 in both functions, with "keep the current type" on one side and "write 1" on the other. Whoever changes such a range has to find both halves.

The obvious approach is a table like kCheckSettings, with a key, a member pointer and a default. It does not fit directly, because the numbers do not share one member type. GridDimension is assigned from Low8, while HexEditorWidth takes the number read as it is. Several rows also need more than an assignment: LanguageUsed fills LanguageUsedRead as well, Compilator maps to an enumeration, and the font values go through SetHeight and SetSize.

So each row gets two plain function pointers beside its key and default. The load function takes the configuration and the number read, and the stored function returns the number to write. Every irregular case fits that shape, and the row does not need to know the member's type. Captureless lambdas convert to function pointers in constant expressions, so the tables can be constexpr and need no work at start-up.

Seven of the numbers do follow one pattern: a member takes a fitted value and is written back as it stands. For those I add a small template, Fitted, parameterised on the member pointer and the fitting function. It deduces the member type, so I need not assume whether ColumnWidth is a byte or an int, and the assignment and the widening to std::int32_t are the conversions that happen today. HexEditorWidth has no correction, so it uses AsRead, which returns its argument.

One list for all the numbers would be tidier still, but it would change the file. SaveConfiguration writes LanguageUsed, Compilator and LastFirmwareTypeOpened, then the texts and IsDefaultDir, then BytesPerLine to GridDimension. GridRGB, the check items and EdFontName follow, and after them come the font numbers and ImportAndCompileType. TIniFile adds a missing key at the end of its section, so the order of the calls decides the layout of a newly made file. I therefore use three lists, kChoiceNumbers, kLayoutNumbers and kFontAndImportNumbers, and walk each at the point where its keys are handled now.

Order matters inside the last list too. EdFontHeight and EdFontSize both set the font's height, and the present code applies the size last so that it decides. With a stored height of -20 and a size of 9, SetHeight(-20) runs first and SetSize(9) then replaces it, probably with -12 at 96 pixels per inch. The new list keeps EdFontHeight before EdFontSize, so the result is the same. That dependency is now carried by the order of rows, so the comment about it moves to the table, where someone might otherwise sort them.

An out-of-range number shows that the corrections survive. For PanelAlt=1000, the present line passes 1000 to LoadedPanelAlt, which clamps it to 576, and the save writes 576. In the new code the PanelAlt row calls the same LoadedPanelAlt from its load function, the member becomes 576, and the stored function returns 576. A missing PanelAlt key gives 486 in both versions, because the row holds the same default.

LanguageUsed=0 is the case with two effects. Today the range test fails, so LanguageUsed keeps its earlier value, while LanguageUsedRead becomes 0. LoadLanguageUsed holds the same two statements, so both results hold. On the way out, StoredLanguageUsed returns 3 only when the member itself is outside the slots, as the anyLanguage test does now. Compilator is similar: a stored 7 selects CompilerChoice::Internal through the unchanged switch, and CompilerChoice::None is still written as 1.

Text that is not a number needs no new handling. ReadInteger returns the caller's default for a value it cannot parse, and that default then passes through the same fitting as any other number. ColumnWidth=abc therefore yields 2, since LoadedColumnWidth accepts its own default. The loops keep this path, because they pass each row's default to ReadInteger and hand the result to load.

I place the new tables just before ReadSettings, after LoadedPanelAlt and LoadedPanelLarg, instead of beside the other tables. The rows name those functions, and at this point they are defined above, so the tables do not rest on where they are declared. That takes a second anonymous namespace block, which is a small price. The loops in the two functions follow the one-line form of the kCheckSettings loop. The description at the top of the file says that every row holds a member pointer, so it has to change as well.

Callers should notice nothing. Start-up calls ReadSettings, the main window calls SaveConfiguration, and both signatures stay as they are. I also leave GridRGB and EdFontName as direct calls, because they are texts lying between the number groups, and moving them into kTextSettings would shift their place in a new file.

Tests should pin the parts a table could quietly break. One should save into an empty folder and compare the sequence of keys in the Vespera section with today's sequence. Another should give every number a distinct valid value, save, read into a fresh configuration and compare the members, which would catch a row wired to the wrong member. A third should load a height that disagrees with the size and check that the size wins, and it can also cover LanguageUsed=0 and an import type of 9.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program settings of TConfiguration in an INI file and fixes out-of-range
- * values on load. Table rows pair a section and key with a member pointer and a default, so
- * reading and writing walk the same lists in the same order. The language menu captions are built
+ * values on load. Table rows pair a key and a default with a member pointer, or for numbers with
+ * the two functions that load and store them, so reading and writing walk the same lists in the
+ * same order. The language menu captions are built
  * from numbered slots whose names must match a language file. SaveConfiguration starts from the
  * file being read so keys it does not write survive, and Configuration returns the one shared
  * instance.
@@ -127,6 +128,84 @@
 std::int32_t LoadedPanelAlt(std::int32_t value) { return std::clamp(value, 486, 576); }
 std::int32_t LoadedPanelLarg(std::int32_t value) { return std::clamp(value, 576, 720); }
 
+namespace {
+
+// Whole numbers of the main section. `load` fits the number read to the settings; `stored` gives
+// the number to write.
+struct NumberSetting {
+  const char* key;
+  std::int32_t fallback;
+  void (*load)(TConfiguration& c, std::int32_t value);
+  std::int32_t (*stored)(const TConfiguration& c);
+};
+
+// A row for one member, which takes what Fit makes of the number read and is written as it stands.
+template <auto Field, auto Fit>
+constexpr NumberSetting Fitted(const char* key, std::int32_t fallback) {
+  return {key, fallback, [](TConfiguration& c, std::int32_t value) { c.*Field = Fit(value); },
+          [](const TConfiguration& c) -> std::int32_t { return c.*Field; }};
+}
+std::int32_t AsRead(std::int32_t value) { return value; }
+
+// An out-of-range value leaves LanguageUsed as it was, but LanguageUsedRead still records its
+// low byte. An out-of-range slot is written as 3.
+void LoadLanguageUsed(TConfiguration& c, std::int32_t used) {
+  if (used >= 1 && used <= kLanguageSlots) c.LanguageUsed = used;
+  c.LanguageUsedRead = static_cast<int>(Low8(used));
+}
+std::int32_t StoredLanguageUsed(const TConfiguration& c) {
+  return (c.LanguageUsed >= 1 && c.LanguageUsed <= kLanguageSlots) ? c.LanguageUsed : 3;
+}
+
+// Values other than 3 and 4, including 1, select the internal compiler.
+void LoadCompilator(TConfiguration& c, std::int32_t value) {
+  switch (value) {
+    case 3: c.Compilator = CompilerChoice::Glimmet; break;
+    case 4: c.Compilator = CompilerChoice::Zetra; break;
+    default: c.Compilator = CompilerChoice::Internal; break;
+  }
+}
+std::int32_t StoredCompilator(const TConfiguration& c) {
+  return c.Compilator == CompilerChoice::None ? 1 : static_cast<std::int32_t>(c.Compilator);
+}
+
+// Values outside 1..3 keep the current type; a type outside 1..3 is written as 1.
+void LoadImportType(TConfiguration& c, std::int32_t value) {
+  if (value >= 1 && value <= 3) c.ImportAndCompileType = value;
+}
+std::int32_t StoredImportType(const TConfiguration& c) {
+  return (c.ImportAndCompileType >= 1 && c.ImportAndCompileType <= 3) ? c.ImportAndCompileType : 1;
+}
+
+// Three lists, each in file order, because settings of other kinds lie between them in the file.
+constexpr NumberSetting kChoiceNumbers[] = {
+    {"LanguageUsed", 2, LoadLanguageUsed, StoredLanguageUsed},
+    {"Compilator", 1, LoadCompilator, StoredCompilator},
+    Fitted<&TConfiguration::LastFirmwareTypeOpened, Low8>("LastFirmwareTypeOpened", 1),
+};
+constexpr NumberSetting kLayoutNumbers[] = {
+    Fitted<&TConfiguration::BytesPerLine, LoadedBytesPerLine>("BytesPerLine", 16),
+    Fitted<&TConfiguration::ColumnWidth, LoadedColumnWidth>("ColumnWidth", 2),
+    Fitted<&TConfiguration::HexEditorWidth, AsRead>("HexEditorWidth", 600),
+    Fitted<&TConfiguration::PanelAlt, LoadedPanelAlt>("PanelAlt", 486),
+    Fitted<&TConfiguration::PanelLarg, LoadedPanelLarg>("PanelLarg", 576),
+    Fitted<&TConfiguration::GridDimension, Low8>("GridDimension", 1),
+};
+// EdFontSize stays after EdFontHeight: the size is applied last, so it decides the height.
+constexpr NumberSetting kFontAndImportNumbers[] = {
+    {"EdFontHeight", -12, [](TConfiguration& c, std::int32_t v) { c.EditorFont.SetHeight(v); },
+     [](const TConfiguration& c) -> std::int32_t { return c.EditorFont.Height; }},
+    {"EdFontCharset", 0, [](TConfiguration& c, std::int32_t v) { c.EditorFont.Charset = Low8(v); },
+     [](const TConfiguration& c) -> std::int32_t { return c.EditorFont.Charset; }},
+    {"EdFontColor", -16777208, [](TConfiguration& c, std::int32_t v) { c.EditorFont.Color = v; },
+     [](const TConfiguration& c) -> std::int32_t { return c.EditorFont.Color; }},
+    {"EdFontSize", 9, [](TConfiguration& c, std::int32_t v) { c.EditorFont.SetSize(v); },
+     [](const TConfiguration& c) -> std::int32_t { return c.EditorFont.Size(); }},
+    {"ImportAndCompileType", 1, LoadImportType, StoredImportType},
+};
+
+}  // namespace
+
 void ReadSettings(const AppFolders& folders, TConfiguration& c) {
   const TIniFile ini(folders.ConfigFileToRead());
   const std::string exeDir = folders.ExeDirText();
@@ -141,73 +220,30 @@
       c.LanguageMenu[i].Enabled = true;
     }
   }
-  const std::int32_t used = ini.ReadInteger(kMain, "LanguageUsed", 2);
-  // An out-of-range value leaves LanguageUsed as it was, but LanguageUsedRead still records its
-  // low byte.
-  if (used >= 1 && used <= kLanguageSlots) c.LanguageUsed = used;
-  c.LanguageUsedRead = static_cast<int>(Low8(used));
-
-  // Values other than 3 and 4, including 1, select the internal compiler.
-  switch (ini.ReadInteger(kMain, "Compilator", 1)) {
-    case 3: c.Compilator = CompilerChoice::Glimmet; break;
-    case 4: c.Compilator = CompilerChoice::Zetra; break;
-    default: c.Compilator = CompilerChoice::Internal; break;
-  }
-  // Only the low byte of the stored value is kept.
-  c.LastFirmwareTypeOpened = Low8(ini.ReadInteger(kMain, "LastFirmwareTypeOpened", 1));
+  for (const NumberSetting& n : kChoiceNumbers) n.load(c, ini.ReadInteger(kMain, n.key, n.fallback));
   for (const TextSetting& t : kTextSettings)
     c.*t.field = ini.ReadString(t.section, t.key, t.fallback ? std::string_view(t.fallback) : exeDir);
   c.IsDefaultDir = ini.ReadBool(kMain, "IsDefaultDir", false);
-  c.BytesPerLine = LoadedBytesPerLine(ini.ReadInteger(kMain, "BytesPerLine", 16));
-  c.ColumnWidth = LoadedColumnWidth(ini.ReadInteger(kMain, "ColumnWidth", 2));
-  c.HexEditorWidth = ini.ReadInteger(kMain, "HexEditorWidth", 600);
-  c.PanelAlt = LoadedPanelAlt(ini.ReadInteger(kMain, "PanelAlt", 486));
-  c.PanelLarg = LoadedPanelLarg(ini.ReadInteger(kMain, "PanelLarg", 576));
-  // GridDimension likewise keeps only the low byte.
-  c.GridDimension = Low8(ini.ReadInteger(kMain, "GridDimension", 1));
+  for (const NumberSetting& n : kLayoutNumbers) n.load(c, ini.ReadInteger(kMain, n.key, n.fallback));
   c.GridRGB = ini.ReadString(kMain, "GridRGB", "FFFFFF");
   for (const CheckSetting& b : kCheckSettings) c.*b.field = ini.ReadBool(kMain, b.key, b.fallback);
-
-  // The size is applied last, so it decides the height.
-  TEditorFont& f = c.EditorFont;
-  f.Name = ini.ReadString(kMain, "EdFontName", "Courier");
-  f.SetHeight(ini.ReadInteger(kMain, "EdFontHeight", -12));
-  f.Charset = Low8(ini.ReadInteger(kMain, "EdFontCharset", 0));
-  f.Color = ini.ReadInteger(kMain, "EdFontColor", -16777208);
-  f.SetSize(ini.ReadInteger(kMain, "EdFontSize", 9));
-
-  const std::int32_t importType = ini.ReadInteger(kMain, "ImportAndCompileType", 1);
-  // Values outside 1..3 keep the current type.
-  if (importType >= 1 && importType <= 3) c.ImportAndCompileType = importType;
+  c.EditorFont.Name = ini.ReadString(kMain, "EdFontName", "Courier");
+  for (const NumberSetting& n : kFontAndImportNumbers)
+    n.load(c, ini.ReadInteger(kMain, n.key, n.fallback));
 }
 
 bool SaveConfiguration(const AppFolders& folders, const TConfiguration& c) {
   TIniFile ini(folders.ConfigFileToRead());  // keys we do not own are kept
   // The INI is loaded from the file read at start but written to ConfigFile, which may differ.
   ini.SetFileName(folders.ConfigFile);
-  const bool anyLanguage = c.LanguageUsed >= 1 && c.LanguageUsed <= kLanguageSlots;
-  // An out-of-range slot is written as 3.
-  ini.WriteInteger(kMain, "LanguageUsed", anyLanguage ? c.LanguageUsed : 3);
-  ini.WriteInteger(kMain, "Compilator",
-                   c.Compilator == CompilerChoice::None ? 1 : static_cast<std::int32_t>(c.Compilator));
-  ini.WriteInteger(kMain, "LastFirmwareTypeOpened", c.LastFirmwareTypeOpened);
+  for (const NumberSetting& n : kChoiceNumbers) ini.WriteInteger(kMain, n.key, n.stored(c));
   for (const TextSetting& t : kTextSettings) ini.WriteString(t.section, t.key, c.*t.field);
   ini.WriteBool(kMain, "IsDefaultDir", c.IsDefaultDir);
-  ini.WriteInteger(kMain, "BytesPerLine", c.BytesPerLine);
-  ini.WriteInteger(kMain, "ColumnWidth", c.ColumnWidth);
-  ini.WriteInteger(kMain, "HexEditorWidth", c.HexEditorWidth);
-  ini.WriteInteger(kMain, "PanelAlt", c.PanelAlt);
-  ini.WriteInteger(kMain, "PanelLarg", c.PanelLarg);
-  ini.WriteInteger(kMain, "GridDimension", c.GridDimension);
+  for (const NumberSetting& n : kLayoutNumbers) ini.WriteInteger(kMain, n.key, n.stored(c));
   ini.WriteString(kMain, "GridRGB", c.GridRGB);
   for (const CheckSetting& b : kCheckSettings) ini.WriteBool(kMain, b.key, c.*b.field);
   ini.WriteString(kMain, "EdFontName", c.EditorFont.Name);
-  ini.WriteInteger(kMain, "EdFontHeight", c.EditorFont.Height);
-  ini.WriteInteger(kMain, "EdFontCharset", c.EditorFont.Charset);
-  ini.WriteInteger(kMain, "EdFontColor", c.EditorFont.Color);
-  ini.WriteInteger(kMain, "EdFontSize", c.EditorFont.Size());
-  const bool anyImport = c.ImportAndCompileType >= 1 && c.ImportAndCompileType <= 3;
-  ini.WriteInteger(kMain, "ImportAndCompileType", anyImport ? c.ImportAndCompileType : 1);
+  for (const NumberSetting& n : kFontAndImportNumbers) ini.WriteInteger(kMain, n.key, n.stored(c));
 
   std::error_code ec;
   // Folders are made only for a config file other than the shipped one; a failure there is not
